The contact sheet tests only ever print all files in the browser. Nothing checks that a sheet made from the selected files, or from the checked ones, holds exactly those pictures, so a mix-up between the two marks would pass unnoticed. Please cover both picks, with selection and check marks present at the same time, and confirm that picking all files ignores the marks.

The contact sheet tests prepare their pages with omPickAll. The A4 test is typical: it makes a TSheet of three files and calls PreparePages(4, 2, omPickAll, IfNo_condition). Such a call gives the same result whether the print processor honours its pick mode or drops it. TTB_Shell_PickMode also offers omPickSelected and omPickChecked, and these are the modes with which a user prints part of a folder. A wrong pick there wastes paper or leaves pictures out, so I want a test that fails when the mode is ignored or the two marks are confused.

I add one table-driven test with three cases on a browser of ten files. In every case the thumbs at visible indexes 1, 4, 5 and 8 are selected and those at 0, 4 and 9 are checked. Setting both marks at once matters: with only one mark present, a pick that read the wrong list might simply come back empty, and an overlap of one thumb still keeps the two expected sets apart. I could add a pick mode column to an existing table of file counts, but those counts say nothing about which thumbs land on the pages, so a separate test is clearer.

With one row and three columns, a page holds three thumbs. For omPickSelected the test expects NThumbstoPrint to be 4, on two pages with one thumb on the last. For omPickChecked it expects 3 thumbs on a single page. If the mode were ignored, both cases would give 10 thumbs on four pages. The omPickAll case expects exactly that, 10 thumbs on four pages with one on the last, which shows that the marks do not narrow a full print.

Counts alone would accept the wrong four pictures, so the test also collects the thumbs of all pages and compares them with the browser's own thumbs from Thumbat. A page stores plain TThumbEx pointers that it does not own, so comparing pointers is probably sound and needs no file names. I compare them as a std::set, which needs the <set> header. Whether picked files follow the selection order or the visible order is for the shell processor to decide, and this test should not fix that. A thumb printed twice in place of another still shows, because the set would then miss a member.

The setup needs some care. MultiSelect is off by default in the browser, so I turn it on before selecting four thumbs. Thumbs are checked by default, so all check marks are cleared before the three are set. Two assertions on SelectedCount and CheckedCount make a failure in this setup distinct from a failure in picking. Each case builds its own TSheet, so no case depends on what an earlier PreparePages leaves behind.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <filesystem>
+#include <set>
 
 #include "BrowserTestUtil.h"
 #include "browser/ThumbsBrowser.h"
@@ -67,6 +68,37 @@
   TBitmap bmp;
   e.pp.GetPageBMP(0, bmp, 8.07, 11.42, 200);
   EXPECT_EQ(bmp.Width(), 0);
+}
+
+TEST(ContactSheets, SelectedAndCheckedPicksTakeOnlyTheirThumbs) {
+  struct Case {
+    TTB_Shell_PickMode mode;
+    std::vector<int> picked;  // visible indexes
+    int pages, lastPageThumbs;
+  };
+  const std::vector<int> selected{1, 4, 5, 8}, checked{0, 4, 9}, all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : {Case{omPickSelected, selected, 2, 1}, Case{omPickChecked, checked, 1, 3}, Case{omPickAll, all, 4, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TSheet t(10);
+    // Both marks are set in every case, so that a pick by the wrong one shows.
+    t.b.SetMultiSelect(true);
+    t.b.DeselectAllThumbsNoUpdate();
+    for (int i : selected) t.b.SelectThumbNoUpdate(i);
+    t.b.CheckMarkAllThumbsNoUpdate(false);
+    for (int i : checked) t.b.CheckMarkThumbNoUpdate(i, true);
+    ASSERT_EQ(t.b.SelectedCount(), 4);
+    ASSERT_EQ(t.b.CheckedCount(), 3);
+    t.pp.PreparePages(1, 3, c.mode, IfNo_condition);
+    EXPECT_EQ(t.pp.NThumbstoPrint, static_cast<int>(c.picked.size()));
+    EXPECT_EQ(t.pp.NPages, c.pages);
+    ASSERT_EQ(t.pp.PageCount(), c.pages);
+    EXPECT_EQ(static_cast<int>(t.pp.Page(c.pages - 1)->Thumbs().size()), c.lastPageThumbs);
+    std::set<TThumbEx*> expected, printed;
+    for (int i : c.picked) expected.insert(t.b.Thumbat(i));
+    for (int p = 0; p < c.pages; ++p)
+      for (TThumbEx* thumb : t.pp.Page(p)->Thumbs()) printed.insert(thumb);
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 TEST(ContactSheets, A4At200DpiAndCaptionsShrinkTheCells) {
